Masks packed into a RunStore can be refined later, but a PackedFrame otherwise tells Python little more than each mask's shape. To see a held mask's pixels, size or position, or to label it or measure its distance to another one, a caller has to keep the original array as well, which defeats the packing. Please let callers do this from the packed frame: `PackedFrame.unpack(index)`, `area(index)` and `box(index)`, plus `shortest_distance_held` and `label_held`, with the same results as `shortest_distance` and `label_mask` give for the mask that was packed. Existing functions keep their behaviour.

A PackedFrame exists so that a frame's masks can be held as runs of non-zero pixels instead of full arrays. The comment on the class says the masks are there to be refined later, and the `shape` method reports the shape that was recorded for a mask. Neither gives Python the pixels or anything derived from them. The two measuring functions, `shortest_distance` and `label_mask`, work on an `arg.view` that is read from an array, so they cannot start from a packed frame.

The consequence is awkward for anyone who packs frames to save memory. If the same caller also wants to draw a mask, filter by size, or label it before deciding on a previous centroid, the original array has to stay alive next to the packed one. The information is already in the frame, because `HeldFrame::mask(index)` returns a `HeldMask` with the original shape and the runs. It just has no way out to Python.

I see two kinds of question here. Area and tight box follow directly from the runs, so they need no frame-sized buffer. The pixels themselves, the labelling and the contour distance need a dense mask, because `refine::label_mask` and `refine::blob_shortest_distance` both take a `MaskView`. I therefore want one helper that turns a held mask back into bytes, and two methods that stay on the runs.

For the dense form I use a small struct, `PlainMask`, which holds the shape the mask came in, its rows and columns, and a `ZeroBuffer` with one byte per pixel. Its `view()` describes that buffer as a contiguous byte mask. `ZeroBuffer` suits this because pages that are never written stay shared zero pages, and painting writes only the bytes that the runs cover. I size it with `checked_bytes` and keep at least one byte, so a mask with a zero side does not ask for an empty mapping.

Painting is one `std::fill_n` per run, starting at `run.row * cols + run.x1` and covering `run.x2 - run.x1 + 1` bytes, because `Run` columns are inclusive at both ends. `run.row` is 32-bit, but `cols` is `std::int64_t`, so the product is computed in 64 bits. I do not repeat a bounds check on the runs: `HeldFrame::mask` already raises IndexError for an index beyond `count`, and ValueError for bytes that do not read back as runs inside the mask.

Take a mask of shape (1, 2, 5) with rows [0, 1, 1, 0, 0] and [0, 0, 1, 1, 1]. Packed, it becomes the runs (row 0, columns 1 to 2) and (row 1, columns 2 to 4). Today `shape(0)` gives (1, 2, 5), and the frame offers no method for the pixels. With the new methods, `area(0)` is 2 + 3 = 5, and `box(0)` is (1, 0, 4, 1) as x1, y1, x2, y2. `unpack(0)` sets bytes 1 and 2 and bytes 7, 8 and 9 of a ten-byte buffer, and returns it as a boolean array of shape (1, 2, 5).

I return the unpacked array in the full shape and not in the squeezed two-dimensional one. The shape is stored with the runs precisely so that it can be rebuilt later, and `shape(index)` already reports the full form. An `unpack` whose result disagreed with `shape` would be surprising. The box uses inclusive corners because that is how `TightBox` and its `extend` function work throughout the core, and it counts rows and columns of the two-dimensional mask, whatever leading axes the shape has.

A mask without set pixels needs a decision in each case. Its area is 0, its box is None, and it unpacks to an all-false array. I prefer None to four zeros for the box, since (0, 0, 0, 0) is also the box of a mask whose only set pixel is the top-left one. The distance is +inf and labelling raises ValueError, both of which are what the core documents for masks given as arrays. `unpack` relies on the held runs carrying their rows and columns even when there are none to paint. That is probably so, but a test with an all-zero mask has to confirm it.

For the distance and the labelling, I considered letting the existing functions accept either an array or a frame with an index. The signatures do not fit that well: `shortest_distance` takes two positional masks, and a frame needs an index beside it. The module already pairs an array function with a `_held` counterpart, since the masks of a packed frame go through `refine_held`. `shortest_distance_held` and `label_held` follow the same pattern and leave the present signatures alone.

`shortest_distance_held` takes a frame and an index for each side, so the two masks can come from one frame or from two different ones. Two single-pixel masks with their pixels at x 0, y 0 and x 3, y 4 give 5.0, as they do through `shortest_distance`. Both helper calls and the measurement touch only C++ values, so the GIL can be released for the whole body.

`label_held` must return the same seven values as `label_mask`, in the same order. The code that builds that tuple currently sits at the end of the `label_mask` lambda, and a second copy could drift from it. I move it into `components_tuple`, which takes the `Components` and the mask's rows and columns, and both functions call it. The conversions to NumPy stay the same, so `label_mask` returns what it returns today. For the example mask, `label_held` gives a count of 2, background included, with labels of shape (2, 5), stats of shape (2, 5) and centroids of shape (2, 2).

The array paths and the held paths should agree on which pixels are set. `pack` reads its masks with the non-zero rule, and the default reading used for labelling and distance takes non-zero bytes as set and converts other types to bool first. A NaN counts as set under both readings and a -0.0 under neither, so a float mask gives the same labelling whether it is packed first or not.

The GIL needs care in the places that return Python objects. Unpacking and painting run with it released, inside an inner scope, and the array or tuple is built only after that scope ends. `area` returns a plain integer, so the release can cover its whole lambda. An exception from `HeldFrame::mask` still leaves through the destructor of `gil_scoped_release`, so the GIL is held again before the error is translated for Python.

Tests should pack a few masks, including one with extra leading axes, one float mask and one that is all zero, and compare `unpack` with the non-zero test on the original. `area` and `box` should be checked against NumPy on the same arrays. `label_held` and `shortest_distance_held` should equal their array counterparts element by element, with masks taken from the same frame and from two different ones. An index beyond the count should raise IndexError from each new entry point.

@@ -5,7 +5,8 @@
  * array. Heavy steps run with the GIL released; the caller's needs() callback runs under the GIL,
  * and only once the runs are known to be non-empty. Labelling (label_mask) and a separate cleaning
  * step over caller-given label, area and centroid arrays (clean_labels) are exposed alongside a
- * blob distance measure.
+ * blob distance measure. A mask of a packed frame can also be read back (unpack), measured (area,
+ * box, shortest_distance_held) and labelled (label_held) without the array it was packed from.
  */
 #include "refine/refine.hpp"
 
@@ -62,6 +63,45 @@
 nb::object point_object(const std::optional<Point2>& p) {
   if (!p) return nb::none();
   return nb::make_tuple(p->x, p->y);
+}
+
+// The labelling of a rows x cols mask as Python gets it: (count, labels rows x cols, stats
+// count x 5, centroids count x 2, min area threshold, max distance threshold, best), with the
+// three arrays handed over from their Mats without a copy.
+nb::tuple components_tuple(const refine::Components& comp, std::int64_t rows, std::int64_t cols) {
+  const auto n = static_cast<size_t>(comp.count);
+  const auto height = static_cast<size_t>(rows), width = static_cast<size_t>(cols);
+  return nb::make_tuple(
+      comp.count, mat_array<std::int32_t>(comp.labels, {height, width}),
+      mat_array<std::int32_t>(comp.stats, {n, 5}), mat_array<double>(comp.centroids, {n, 2}),
+      comp.main.min_area_threshold, comp.main.max_distance_threshold, comp.main.best);
+}
+
+// A packed mask spelled out again: one 0/1 byte per pixel, row after row, with the shape the mask
+// came in.
+struct PlainMask {
+  std::vector<std::int64_t> shape;
+  std::int64_t rows = 0, cols = 0;
+  ZeroBuffer pixels;
+
+  MaskView view() const { return {pixels.data(), rows, cols, cols}; }
+};
+
+// Spells out the mask at `index` of a packed frame. Only C++ values are used, so it can run
+// without the GIL; an index out of range is reported by HeldFrame::mask.
+PlainMask plain_mask(const refine::HeldFrame& frame, std::size_t index) {
+  refine::HeldMask held = frame.mask(index);
+  PlainMask plain;
+  plain.shape = std::move(held.shape);
+  plain.rows = held.runs.rows;
+  plain.cols = held.runs.cols;
+  // Zero pages: only the rows that hold runs are written.
+  plain.pixels =
+      ZeroBuffer(std::max<size_t>(checked_bytes({plain.rows, plain.cols}, 1, "mask"), 1));
+  for (const Run& run : held.runs.runs)
+    std::fill_n(plain.pixels.data() + run.row * plain.cols + run.x1, run.x2 - run.x1 + 1,
+                std::uint8_t{1});
+  return plain;
 }
 
 // The flat output must hold exactly one element per pixel; for example, a 480 x 640 mask needs an
@@ -139,7 +179,7 @@
       .value("Dropped", refine::Outcome::Dropped);
 
   // A frame's masks packed as their runs of non-zero pixels, with the shapes they came
-  // in, to be refined later from them.
+  // in, to be refined, read back, measured or labelled later from them.
   nb::class_<refine::HeldFrame>(m, "PackedFrame")
       .def("__len__", [](const refine::HeldFrame& f) { return f.count; })
       .def_prop_ro("nbytes", [](const refine::HeldFrame& f) { return f.bytes.size(); })
@@ -151,6 +191,46 @@
             nb::list shape;
             for (const std::int64_t d : f.mask(index).shape) shape.append(d);
             return nb::tuple(shape);
+          },
+          nb::arg("index"))
+      .def(
+          "unpack",
+          [](const refine::HeldFrame& f, std::size_t index) {
+            // A new boolean array in the mask's full shape, true where the packed mask was
+            // non-zero.
+            PlainMask plain;
+            {
+              nb::gil_scoped_release release;
+              plain = plain_mask(f, index);
+            }
+            std::vector<size_t> shape(plain.shape.begin(), plain.shape.end());
+            return bool_array(std::move(plain.pixels), std::move(shape));
+          },
+          nb::arg("index"))
+      .def(
+          "area",
+          [](const refine::HeldFrame& f, std::size_t index) {
+            // The number of set pixels, summed over the runs without spelling the mask out.
+            nb::gil_scoped_release release;
+            const refine::HeldMask held = f.mask(index);
+            std::int64_t area = 0;
+            for (const Run& run : held.runs.runs) area += run.x2 - run.x1 + 1;
+            return area;
+          },
+          nb::arg("index"))
+      .def(
+          "box",
+          [](const refine::HeldFrame& f, std::size_t index) -> nb::object {
+            // The tight box of the set pixels as inclusive (x1, y1, x2, y2), or None for a mask
+            // without set pixels.
+            TightBox box;
+            {
+              nb::gil_scoped_release release;
+              const refine::HeldMask held = f.mask(index);
+              for (const Run& run : held.runs.runs) extend(box, run.row, run.x1, run.x2);
+            }
+            if (box.empty) return nb::none();
+            return nb::make_tuple(box.x1, box.y1, box.x2, box.y2);
           },
           nb::arg("index"));
 
@@ -167,8 +247,8 @@
               args.push_back(mask_arg(mask, "mask", MaskReading::non_zero));
             nb::gil_scoped_release release;
             refine::FramePacker frame;
-            // Each mask's full shape is stored with its runs so that refine_held can later rebuild
-            // the output shape.
+            // Each mask's full shape is stored with its runs so that refine_held and unpack can
+            // later rebuild the output shape.
             for (const MaskArg& arg : args) frame.add(arg.shape, runs_of(arg.view));
             return store.hold(frame);
           },
@@ -225,6 +305,17 @@
       },
       nb::arg("blob_mask1"), nb::arg("blob_mask2"));
 
+  // The same between two masks of packed frames; both may come from one frame.
+  m.def(
+      "shortest_distance_held",
+      [](const refine::HeldFrame& frame1, std::size_t index1, const refine::HeldFrame& frame2,
+         std::size_t index2) {
+        nb::gil_scoped_release release;
+        const PlainMask a = plain_mask(frame1, index1), b = plain_mask(frame2, index2);
+        return refine::blob_shortest_distance(a.view(), b.view());
+      },
+      nb::arg("frame1"), nb::arg("index1"), nb::arg("frame2"), nb::arg("index2"));
+
   m.def(
       "label_mask",
       [](nb::handle mask, std::optional<std::pair<double, double>> prev,
@@ -235,18 +326,25 @@
           nb::gil_scoped_release release;
           comp = refine::label_mask(arg.view, to_point(prev), settings);
         }
-        // The results are (count, labels rows x cols, stats count x 5, centroids count x 2, min
-        // area threshold, max distance threshold, best), with the three arrays handed over from
-        // their Mats without a copy.
-        const auto n = static_cast<size_t>(comp.count);
-        const auto rows = static_cast<size_t>(arg.view.rows),
-                   cols = static_cast<size_t>(arg.view.cols);
-        return nb::make_tuple(
-            comp.count, mat_array<std::int32_t>(comp.labels, {rows, cols}),
-            mat_array<std::int32_t>(comp.stats, {n, 5}), mat_array<double>(comp.centroids, {n, 2}),
-            comp.main.min_area_threshold, comp.main.max_distance_threshold, comp.main.best);
+        return components_tuple(comp, arg.view.rows, arg.view.cols);
       },
       nb::arg("mask"), nb::arg("prev").none(), nb::arg("settings"));
+
+  // The same for the mask at `index` of a packed frame.
+  m.def(
+      "label_held",
+      [](const refine::HeldFrame& frame, std::size_t index,
+         std::optional<std::pair<double, double>> prev, const refine::Settings& settings) {
+        PlainMask plain;
+        refine::Components comp;
+        {
+          nb::gil_scoped_release release;
+          plain = plain_mask(frame, index);
+          comp = refine::label_mask(plain.view(), to_point(prev), settings);
+        }
+        return components_tuple(comp, plain.rows, plain.cols);
+      },
+      nb::arg("frame"), nb::arg("index"), nb::arg("prev").none(), nb::arg("settings"));
 
   m.def(
       "clean_labels",
